When the macro dialog flow test fails at reading the Thickness field on the page or at finding its value in the saved drawing, it can crash, throw, or report two huge equal numbers. It should instead fail with a message saying which thing was missing, why the saved file could not be read, or what the drawing holds for Thickness, so the broken stage is clear from the output.

The test makes two lookups whose failures it reports badly. In the page check, the result of controlOf goes straight into item, and text() is called on whatever comes back. controlOf answers 0 when no drawn control is bound to the contents, and item then probably answers null, so a design without a Thickness input field ends in a null dereference inside the running dialog. A crash there takes the whole test program down and says nothing about Thickness.

The saved drawing has a similar problem. readWholeFile can hand back the reason for a failure, but the test does not ask for it, so a failed read says only that the call was false. The search for EP-101 is nested inside the search for Thickness, so a missing macro and a missing Thickness entry both leave plate at npos. The assertion then prints the same large number twice, and the two cases look alike. The position of "value": is not checked at all: if it is npos, substr throws std::out_of_range before any comparison takes place.

I give each lookup its own named result and its own assertion with a short message. In the page check, the control id is tested against 0 before item is called, and the window is tested before its text is read. ASSERT_NE already works in that lambda, since it returns nothing, so this follows the existing style. A fatal assertion leaves only the lambda, so shown stays empty and the later comparison with kExpectedThickness should fail as well. That second failure is harmless, because the first one names the cause. Wrapping the searches in a helper that returns the value text would be shorter, but it would fold the separate failures back into one.

Suppose the saved text has EP-101 and Thickness but no "value": after them. Today substr(npos, 13) throws; with the new check the test stops and says that no value follows Thickness of EP-101. Suppose instead that the value is saved as 10.0. The comparison fails both before and after, showing "value": 10.0 against "value": 20.0, but the failure now also prints the saved text from the Thickness name through the compared characters. That shows whether the value belongs to Thickness or to some later entry. This context matters because the comparison is an EXPECT_EQ, so the test goes on to remove root and the file is gone afterwards. The fatal assertions return before that removal, so the path in their messages still points to a file that can be opened.

What the test accepts does not change. The Thickness search still starts at EP-101, the value search still starts at Thickness, and the same 13 characters are compared with the same expected text. A run that passes today has a field to read and all three positions in the file, so the new assertions hold for it too.

@@ -48,10 +48,14 @@
       .click(dlg_macro::IDC_LOAD_STANDARDS)
       .check([&shown](ui::Dialog& d) {
         auto* page = dynamic_cast<MacroDesignedPage*>(static_cast<KvMacroDlg&>(d).page(0));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the first tab does not show a designed page";
+        const int id = page->controlOf("Thickness", ctInputField);
+        ASSERT_NE(id, 0) << "the designed page has no input field bound to Thickness";
+        const ui::Window* field = page->item(id);
+        ASSERT_NE(field, nullptr) << "no window for the Thickness field, control " << id;
         // The text is copied out because the check runs while the dialog is open, before
         // StartDlgMacro returns.
-        shown = page->item(page->controlOf("Thickness", ctInputField))->text();
+        shown = field->text();
       })
       .click(ui::IDOK);
   script.modal(macroflow::kSettingsTemplate)
@@ -64,15 +68,23 @@
 
   ASSERT_TRUE(drawing.save(path, error)) << error.str();
   std::string saved;
-  ASSERT_TRUE(base::readWholeFile(path.str(), saved));
+  std::string reason;
+  ASSERT_TRUE(base::readWholeFile(path.str(), saved, &reason)) << reason;
+  const size_t macroAt = saved.find("\"EP-101\"");
+  ASSERT_NE(macroAt, std::string::npos) << "no EP-101 in the saved drawing " << path.str();
   // The search starts at EP-101, so a Thickness entry of a macro written earlier in the file is
   // not matched.
-  const size_t plate = saved.find("\"name\": \"Thickness\"", saved.find("\"EP-101\""));
-  ASSERT_NE(plate, std::string::npos);
+  const size_t plate = saved.find("\"name\": \"Thickness\"", macroAt);
+  ASSERT_NE(plate, std::string::npos) << "no Thickness after EP-101 in " << path.str();
+  const size_t valueAt = saved.find("\"value\":", plate);
+  ASSERT_NE(valueAt, std::string::npos)
+      << "no value after Thickness of EP-101 in " << path.str();
   const std::string expected = "\"value\": 20.0";
   // Exactly expected.size() characters are compared from the first "value": after Thickness,
-  // giving 20.0, the overhang of 10 doubled by the new sheet.
-  EXPECT_EQ(saved.substr(saved.find("\"value\":", plate), expected.size()), expected);
+  // giving 20.0, the overhang of 10 doubled by the new sheet. The file is removed below, so a
+  // failure quotes the entry from its name to the compared value.
+  EXPECT_EQ(saved.substr(valueAt, expected.size()), expected)
+      << "saved for EP-101: " << saved.substr(plate, valueAt + expected.size() - plate);
   Nx_Drawing::setWorking(nullptr);
   std::filesystem::remove_all(root);
 }
